During a build the status bar does not show that the build is running or for how long. When the build ends, the status bar does not say whether it failed, and a user working in another window gets no signal. Against an older server the output pane is not even started for the build.

Please show the running build and its elapsed time in the status bar, for older servers too. Afterwards, keep the result and the duration there until the next build starts. The window should also ask for attention when a build ends while the user is elsewhere. Long project names must not stretch the window.

StateChanged already detects both moments that matter. It compares `m_core.IsBuilding()` with `m_bShownBuilding`, so the start and the end of a build are each handled once. Little comes of that for the user, though. At the start the output pane gets a caption, and at the end the caption is renewed and the history is requested again. Of this only the requested history gives a duration and a result, in its own dock, and none of it reaches the status bar.

The older server is the weaker case. The start branch has `m_core.ServerSpeaksNewer()` in its condition, so with such a server the branch is skipped and only `m_bShownBuilding` changes. The end branch is entered, but it leaves the output caption alone. Builds on those servers therefore begin and end without any change that this method makes to the output pane, which makes a display that does not depend on the server's level most useful there.

I want a pane in the status bar that reads "Build 12 of demo: 0:42" while the build runs and "Build 12 of demo failed after 1:10" once it has failed. It should be a permanent widget, because the comment beside the lock panes says that permanent widgets are not covered by temporary messages such as the menus' status tips. A normal widget would disappear whenever the user moved through a menu. I add it before `m_pCapsPane`, so the lock panes keep their places at the right edge when it appears or changes width.

The other obvious place is the output pane's caption. It is the wrong one, because that pane can hold a fetched log, and the end branch takes care not to overwrite the caption while `m_bReadingLog` is set. The caption is also not used for older servers, and the dock can be closed. A `showMessage` call would not do either, since the next temporary message replaces it.

The pane needs state of its own: the caption, a start time and a one-second timer. I keep these in a small `QLabel` subclass local to this source file, so the window class gets no new members. The subclass declares no signals or slots and does without `Q_OBJECT`. `BuildPane` therefore looks the widget up as a `QLabel` by its object name and casts it. That cast is safe as long as the name belongs to this widget alone, which the constant `BuildPaneName` makes easy to check. The lookup also runs for each output line of a shown build, but it searches only the status bar's few children.

In StateChanged I take the server's level out of the outer condition and test it inside the start branch. The new pane then starts for every build, while `m_bReadingLog = false` and `m_pOutput->Start` still happen only with a newer server. The `else if` is not affected, because it requires `!building` and the first condition requires `building`, so the two can never compete for the same call.

The build's number needs some care. The comment in ShowOutput says that it comes after the start, so the first caption may lack it. ShowOutput already renews the output pane's caption for that reason, and I pass the same text to the new pane. `SetCaption` returns early when the caption is unchanged, so a build with thousands of output lines does not redo the label for each of them. A build that prints nothing gets its number at the end, when the caption is renewed once more.

That last renewal is conditional. If the connection has gone, the project list may be empty by then, and a fresh caption could lose the project's name; whether the core clears the list at that point still has to be checked. Keeping the caption of the running build is right in either case, so I renew it only while `m_core.IsConnected()` is true.

The wording of the result must not claim more than the core knows. `BuildFailed()` is documented as true after one of the failure messages, so "failed" is safe, and I test it first because a reported failure stays true even if the connection drops afterwards. Without a reported failure and without a connection the result is unknown, and the pane says "connection ended after". In the remaining case I write "ended" and not "succeeded", because a cancelled build may arrive here without the failure flag.

Take a build of demo with number 12 on a newer server that fails after 70 seconds. Today the end branch sets the output caption and calls RefreshHistory, and the status bar stays as it was. With the new lines the pane shows "Build 12 of demo: 1:09" shortly before the end. `Finish` then divides 70 seconds into one minute and ten seconds and shows "Build 12 of demo failed after 1:10". That text stays until `Begin` runs for the next build.

Now take a build on an older server that runs 3723 seconds and reports no failure. Today the start branch is not entered at all. With the new lines `Begin` runs, and since 3723 seconds are 62 full minutes and 3 seconds, `ElapsedText` takes the form with hours and gives "1:02:03". No number is known there, so the caption probably names the project alone, and the pane ends with "ended after 1:02:03". The output pane is still not started, as today.

The time is measured with `QElapsedTimer`, so a change of the system clock does not disturb it, and the tick only redraws the label. I make the tick a precise timer because a coarse one may fire slightly early, and then the same second would be shown twice. For a build that was already running when the user began to follow it, the client can count only from the moment it shows the build. The tooltip says so, which is better than a figure that looks like the full duration.

The names come from the server, so the label is set to plain text and markup in a name is shown as typed. A long name would raise the label's minimum width and with it the window's, so the caption is elided in the middle at 32 average character widths. The time and the result stand outside the elided part and stay readable. For the signal I call `QApplication::alert(this)`, which does nothing while the window is active, so a user who is watching the build is not disturbed.

A test should drive the core with server messages and read the label named "paneBuild". It should be hidden before the first build, be shown after the start with both kinds of server, and contain "failed after" when a failure message precedes the end. Two more cases are worth pinning down: a connection that closes during a build keeps the project's name in the text, and a second build replaces the old result. The tests should match the wording and leave the exact seconds open, since those depend on the machine.

@@ -3,6 +3,8 @@
  * go to m_core, which reports back through the ClientUi methods, and UpdateCommands then enables
  * the actions to match. A running build and a fetched log share one output pane: m_bShownBuilding
  * and m_bReadingLog tell whose text it shows, and a build that starts takes the pane from a log.
+ * The status bar has a build pane of its own, for older servers too: the running build with its
+ * elapsed time, then how it ended, until the next build starts.
  * EndProgram, Restart and the Exit command all leave through closeEvent, which saves the layout
  * and emits ProgramEnded with m_nExitCode, so the code has to be set before close().
  */
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -97,6 +101,100 @@
     pane->setFrameShape(QFrame::StyledPanel);
     pane->setFrameShadow(QFrame::Sunken);
     return pane;
+}
+
+constexpr char BuildPaneName[] = "paneBuild";
+// The caption's room in the build pane, in average characters; a longer one is elided.
+constexpr int BuildCaptionChars = 32;
+
+// Gives "0:42", "12:05" or, from one hour on, "1:02:03".
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+enum class BuildEnd
+{
+    NoFailure, // ended, and no failure was reported; it may have been cancelled
+    Failed,
+    Unknown, // the connection ended before the build did
+};
+
+// The status bar's build pane: "Build 12 of demo: 0:42" while the build runs, then for example
+// "Build 12 of demo failed after 1:10". Hidden until the first build. It has no signals or slots
+// and so no Q_OBJECT; BuildPane finds it as a QLabel.
+class CBuildPane : public QLabel
+{
+public:
+    explicit CBuildPane(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(BuildPaneName));
+        // Project names come from the server and are shown as they are, not as markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setToolTip(QStringLiteral("The build and the time since this client began to show it"));
+        // A coarse timer may fire early and show the same second twice.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowRunning(); });
+        hide();
+    }
+
+    void Begin(const QString& caption)
+    {
+        m_caption = caption;
+        m_elapsed.start();
+        m_tick.start();
+        ShowRunning();
+        show();
+    }
+
+    // Has an effect only while the build runs.
+    void SetCaption(const QString& caption)
+    {
+        if (!m_tick.isActive() || caption == m_caption)
+            return;
+        m_caption = caption;
+        ShowRunning();
+    }
+
+    void Finish(BuildEnd end)
+    {
+        m_tick.stop();
+        QString form = QStringLiteral("%1 ended after %2");
+        if (end == BuildEnd::Failed)
+            form = QStringLiteral("%1 failed after %2");
+        else if (end == BuildEnd::Unknown)
+            form = QStringLiteral("%1: connection ended after %2");
+        ShowAs(form);
+    }
+
+private:
+    void ShowRunning() { ShowAs(QStringLiteral("%1: %2")); }
+
+    // Only the caption is elided, so the time and the result stay readable. Both texts go in with
+    // one call of arg, so a "%2" in a project's name stays as it is.
+    void ShowAs(const QString& form)
+    {
+        const int room = fontMetrics().averageCharWidth() * BuildCaptionChars;
+        setText(form.arg(fontMetrics().elidedText(m_caption, Qt::ElideMiddle, room),
+                         ElapsedText(m_elapsed.elapsed() / 1000)));
+    }
+
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+// The pane that CreateStatusBar made; no other widget of the status bar has its name.
+CBuildPane* BuildPane(const QStatusBar* bar)
+{
+    return static_cast<CBuildPane*>(bar->findChild<QLabel*>(QString::fromLatin1(BuildPaneName)));
 }
 
 } // namespace
@@ -292,6 +390,8 @@
     m_pScrollPane = MakePane(bar, "paneScroll", QStringLiteral("SCRL"));
     // Permanent widgets sit at the right and are not covered by temporary messages such as the
     // menus' status tips.
+    // The build pane comes first, so the lock panes keep their places when it appears or grows.
+    bar->addPermanentWidget(new CBuildPane(bar));
     bar->addPermanentWidget(m_pCapsPane);
     bar->addPermanentWidget(m_pNumPane);
     bar->addPermanentWidget(m_pScrollPane);
@@ -501,12 +601,28 @@
 void CMainFrame::StateChanged()
 {
     const bool building = m_core.IsBuilding();
-    if (building && !m_bShownBuilding && m_core.ServerSpeaksNewer()) {
-        // Any log bytes still on their way are dropped by LogBytes from here on and cannot mix
-        // with the build's lines.
-        m_bReadingLog = false;
-        m_pOutput->Start(BuildCaption());
+    if (building && !m_bShownBuilding) {
+        const QString caption = BuildCaption();
+        BuildPane(statusBar())->Begin(caption);
+        if (m_core.ServerSpeaksNewer()) {
+            // Any log bytes still on their way are dropped by LogBytes from here on and cannot mix
+            // with the build's lines.
+            m_bReadingLog = false;
+            m_pOutput->Start(caption);
+        }
     } else if (!building && m_bShownBuilding) {
+        const bool connected = m_core.IsConnected();
+        CBuildPane* pane = BuildPane(statusBar());
+        // Without a connection the project may no longer be known; the last caption is kept then.
+        if (connected)
+            pane->SetCaption(BuildCaption());
+        // A failure that was reported counts even if the connection ended after it.
+        if (m_core.BuildFailed())
+            pane->Finish(BuildEnd::Failed);
+        else
+            pane->Finish(connected ? BuildEnd::NoFailure : BuildEnd::Unknown);
+        // Does nothing while this window is the active one.
+        QApplication::alert(this);
         // The caption is renewed once more at the end, for a build number that came after the last
         // output line. A log in the pane keeps its own caption.
         if (!m_bReadingLog && m_core.ServerSpeaksNewer())
@@ -537,8 +653,11 @@
 void CMainFrame::ShowOutput(const QString& line)
 {
     // The build's number ("BUILDNUM") comes after its start.
-    if (m_bShownBuilding)
-        m_pOutput->SetCaption(BuildCaption());
+    if (m_bShownBuilding) {
+        const QString caption = BuildCaption();
+        m_pOutput->SetCaption(caption);
+        BuildPane(statusBar())->SetCaption(caption);
+    }
     m_pOutput->AppendLine(line);
 }
 
